Three of the context benchmarks, hand-over, busy launch and blocking wait, each keep their own stop flag for their "forever" contexts and each repeat the same two steps to shut them down. The hand-over benchmark even spells out the busy loop again, because it also counts turns. A change to how a busy context runs or stops therefore has to be made in several places, and the rows could quietly stop measuring the same thing. Describe the busy contexts' loop and their shutdown in one place that the three benchmarks share. What each benchmark measures, checks and reports should stay the same.

The benchmarks for hand-over, busy launch and blocking wait all need the same thing in the background: some contexts that do nothing but reach a yield point, until the benchmark tells them to stop. Today each of the three declares its own `std::atomic<bool> running{true}`, captures it by reference in the lambdas it spawns, and finishes with `running.store(false)` followed by `scheduler.runUntilAlone()`. The flag, the loop that reads it and the two closing calls belong together, but nothing in the code holds them together.

The loop itself exists twice. `runBusyContext` has it as a `while` over a relaxed load of the flag, with `scheduler.yieldPoint()` as the body. The hand-over benchmark cannot use that function, because it also has to count the turns of each context, so it writes the loop again as a `for` whose increment is `++turns[i]`. If somebody changes the memory order or adds work to the step in one of them, the other silently keeps the old behaviour, and the benchmarks no longer run the same kind of busy context.

I want a small class, `tBusyContexts`, that holds a reference to the scheduler and owns the flag. Its `spawn` starts one busy context on a stack of the given size, and its `end` clears the flag and runs the scheduler until the contexts are done. The only real difference between the two loops is what happens after a yield point, so `spawn` takes a callable for that step, and an overload without it passes an empty lambda. The class calls `spawnWithStack`, so it has to come after that template, and `runBusyContext` then has no reason to exist.

A lighter alternative is to give `runBusyContext` a step parameter and leave the rest alone. That removes the second loop, but the three flags and the three closing pairs stay, and those are the larger part of the repetition. Going the other way, the class could own the scheduler too. I prefer not to, because the benchmarks call `yieldPoint` on the scheduler themselves, and the blocking wait parks on it, so they would only have to ask for it back.

Doing the shutdown in a destructor is tempting, but it would be wrong here. The hand-over benchmark reads `turns` after the contexts have ended, and the launch benchmark must end them between `state.PauseTiming()` and `state.ResumeTiming()`, so that the shutdown does not count as launch time. An explicit `end` lets each caller keep that moment exactly where it is now. The price is that the contexts refer to the object, so `end` must be called before it is destroyed, and the class comment has to say so.

The order around the step matters for the hand-over check. Take one waiting context and three iterations. Today the context enters `yieldPoint` on its first turn with `turns[0]` at 0, and it increments only when that call returns. After the third iteration `turns[0]` is therefore 2, and the context is still inside its third `yieldPoint`. The closing calls resume it once more, the count becomes 3, the flag reads false and the loop ends. The test `t < state.iterations()` compares 3 with 3 and reports nothing. With `step()` as the increment of the shared `for`, the same sequence gives 2 and then 3, and `end` still comes before the check.

The blocking wait with `busy` at 0 is the other case worth following. Today no context is spawned, the flag is stored anyway, and `runUntilAlone` has nothing to wait for, since the scheduler counts no live contexts. With the class, the loop over `busy` likewise spawns nothing, and `end` makes the same two calls. With `busy` at 10, ten contexts start on small stacks with the empty step, so each one only passes yield points, as it does under `runBusyContext`.

Because this is a benchmark, I also care about what the sharing costs. The lambda in `spawn` captures `this` and the step, and for the empty step that is no larger in practice than the two references captured today, so storing it should not need an extra allocation where the current one does not. The scheduler and the flag are now reached through the object, which can add a load per step. That is probably lost beside a context switch, but comparing the rows before and after would confirm it.

The timed regions keep their contents. In the launch benchmark the object is constructed where the flag is constructed now, after `before` has been sampled, and each spawn is still followed by a `scheduler.yieldPoint()`. `growth.since(before)` still runs while all the contexts are alive, so the memory figures describe the same state.

No new test is needed, because the hand-over benchmark already carries the check that matters: every context must have had at least as many turns as there were iterations. It would fail if `end` moved below the check or if the step were dropped from the loop. Beyond that, running the three benchmarks at their smallest and largest arguments should show that they all finish, which confirms that the contexts see the cleared flag.

@@ -18,13 +18,6 @@
 
 namespace {
 
-// A busy "forever" process: a yield point at every step.
-void runBusyContext(tContextScheduler& scheduler, const std::atomic<bool>& running)
-{
-    while (running.load(std::memory_order_relaxed))
-        scheduler.yieldPoint();
-}
-
 // A small stack (malloc'd, no guard page) against the reservation the runtime gives a process thread
 // (mapped, with a guard page, committed as it is used); the argument is its size in KiB.
 constexpr int64_t kSmallStackKiB = 64;
@@ -40,22 +33,47 @@
         scheduler.spawn(boost::context::protected_fixedsize_stack(bytes), std::move(body));
 }
 
+// Busy "forever" processes on one scheduler: each has a yield point at every step, until end. The contexts
+// refer to this object, so end must be called before it is destroyed.
+class tBusyContexts {
+public:
+    explicit tBusyContexts(tContextScheduler& scheduler) : m_scheduler(scheduler) {}
+
+    // Starts one more, on a stack of the given size; it calls step after each yield point.
+    template <class tStep>
+    void spawn(int64_t stackKiB, tStep step)
+    {
+        spawnWithStack(m_scheduler, stackKiB, [this, step] {
+            for (; m_running.load(std::memory_order_relaxed); step())
+                m_scheduler.yieldPoint();
+        });
+    }
+    void spawn(int64_t stackKiB) { spawn(stackKiB, [] {}); }
+
+    // Stops them, and returns when every context of the scheduler has ended.
+    void end()
+    {
+        m_running.store(false);
+        m_scheduler.runUntilAlone();
+    }
+
+private:
+    tContextScheduler& m_scheduler;
+    std::atomic<bool> m_running{true};
+};
+
 // BM_HandOver with contexts: K contexts ready behind the benchmark's own, every one yielding at every step.
 void BM_ContextHandOver(benchmark::State& state)
 {
     const auto waiting = static_cast<int>(state.range(0));
     tContextScheduler scheduler;
-    std::atomic<bool> running{true};
+    tBusyContexts busyContexts(scheduler);
     std::vector<int64_t> turns(waiting);
     for (int i = 0; i < waiting; ++i)
-        spawnWithStack(scheduler, kSmallStackKiB, [&, i] {
-            for (; running.load(std::memory_order_relaxed); ++turns[i])
-                scheduler.yieldPoint();
-        });
+        busyContexts.spawn(kSmallStackKiB, [&turns, i] { ++turns[i]; });
     for (auto _ : state)
         scheduler.yieldPoint();
-    running.store(false);
-    scheduler.runUntilAlone();
+    busyContexts.end();
     // First come, first served: every context had a turn at each of the benchmark's steps.
     for (int64_t t : turns)
         if (t < static_cast<int64_t>(state.iterations()))
@@ -73,15 +91,14 @@
     for (auto _ : state) {
         const tMemoryUse before = tMemoryUse::now();
         tContextScheduler scheduler;
-        std::atomic<bool> running{true};
+        tBusyContexts busyContexts(scheduler);
         for (int i = 0; i < processes; ++i) {
-            spawnWithStack(scheduler, stackKiB, [&] { runBusyContext(scheduler, running); });
+            busyContexts.spawn(stackKiB);
             scheduler.yieldPoint();
         }
         state.PauseTiming();
         growth.since(before);
-        running.store(false);
-        scheduler.runUntilAlone();
+        busyContexts.end();
         state.ResumeTiming();
     }
     countStarts(state, processes, growth.grown);
@@ -101,15 +118,14 @@
     tContextScheduler scheduler;
     tContextScheduler::tContext& waiter = scheduler.current();
     tAnsweringThread gui([&scheduler, &waiter] { scheduler.handBack(waiter); });
-    std::atomic<bool> running{true};
+    tBusyContexts busyContexts(scheduler);
     for (int i = 0; i < busy; ++i)
-        spawnWithStack(scheduler, kSmallStackKiB, [&] { runBusyContext(scheduler, running); });
+        busyContexts.spawn(kSmallStackKiB);
     for (auto _ : state) {
         gui.ask();
         scheduler.park();
     }
-    running.store(false);
-    scheduler.runUntilAlone();
+    busyContexts.end();
 }
 BENCHMARK(BM_ContextBlockingWait)->ArgName("busy")->Arg(0)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
